The case lists and descriptors for the demo's block A and block E routines are typed by hand, and nothing compares them. A list that loses an address, or holds an odd or out-of-order one, still compiles next to an instruction count and last address that contradict it. The error then surfaces only at run time, as a missing or wrong dispatch target. Such a mismatch should stop the build for both frame routines and the three script walkers. The descriptor table should also be guaranteed complete before any start-up code runs. The registered names, addresses and counts must stay as they are.

The code here describes each routine twice. Once is the routine itself, and once is a case list plus a descriptor that tells the runtime which addresses it may enter. For the two frame routines the descriptor comes from `AE_FRAME_FN`, which takes the last instruction address and the instruction count as literals (0x03C7B6 and 86 for block A, 0x03E022 and 36 for block E). It takes the entry from the first element of the list and `ncases` from `std::size`. Nothing relates those two sources to each other.

The weakness shows with one dropped address. Suppose 0x03C738 falls out of the block A list. The present lines still compile: the descriptor says 86 instructions and 0x03C7B6 as the last one, while `ncases` becomes 85. A descriptor that contradicts itself goes to the runtime, and the error shows up only if something tries to enter the routine at that address, or if a test happens to compare the two numbers.

A mistyped digit is just as quiet. If 0x03C724 is typed as 0x03C725, the list still has 86 elements with the right first and last ones, so every number in the descriptor looks healthy. Yet it offers an odd address, which can never be a 68000 instruction, and it no longer offers the real one. In this kit an address without a case is handed back to the runtime as a jump it cannot place, so the symptom appears far from the typo.

The three walkers have a smaller version of the same problem. Each entry address is typed once in the `ops_1`, `ops_2`, `ops_3` descriptors and again in the matching `copy_cases_at` call, and the table then pairs a list with a body by hand. Joining `ops_2_cases` to the body of `ops_3` would compile. The count 14 is repeated on each row as well, although `e_ops_off` already determines it.

I want the check at compile time, because everything it needs is a constant there. A `consteval` function, `case_list_fits`, compares a list with the expected entry, last address and count, then walks the neighbouring pairs. The distance between two neighbours must be an even number from 2 to 10 bytes, which are the lengths a 68000 instruction can have. That rule holds only when code is contiguous, and it is for these five routines: the walkers' tables sit behind their `rts`, and the frame lists run without a gap. The comment on the function states this, so nobody applies it to a routine with a table in the middle.

Both examples now fail in the build. With 0x03C738 missing, the length is 85 against the stated 86. The distance test alone would not catch this one, since 0x03C732 to 0x03C73A is 8 bytes, so the count comparison is needed. With 0x03C725, the step from 0x03C71E is 7, which is odd, so the list is refused although its length is right. Two swapped addresses give a negative step, and in unsigned arithmetic that wraps to a huge value well above 10.

I could simply derive the last address and the count from the list and stop there. That removes the contradiction but also removes the only independent statement of what the routine should be: a list with a missing address would then yield a consistent descriptor with 85 instructions. So I do both. The literals move into a `static_assert` beside each list, and the descriptor takes its values from the list that has just been checked. The runtime's own comparison of the count with the program ROM still works, because the numbers it receives are the same.

The sixteen display-list writers deserve separate treatment. Both bodies generate their cases from one base address through `AE_WRITERS`, while both lists spell the same sixteen addresses out. `AE_WRITER_CASES` produces them from the same base with the same 6-byte spacing, so 0x03C6B6 expands to the run ending at 0x03C710, and 0x03DF66 to the run ending at 0x03DFC0. The next listed addresses, 0x03C716 and 0x03DFC6, follow 6 bytes later, which the distance test confirms.

For the walkers I make the descriptor a function of the same `e_ops_desc` that parameterises the body. `e_ops_cases<K>` builds the list from `K.entry`, and `e_ops_fn_desc<K>` checks it and pairs it with `master_demo_e_ops_at<K>`. One template argument then chooses entry, list and body together, so they cannot be crossed. For `ops_1` the result is still entry 0x03E024, last instruction 0x03E050 and 14 instructions.

The list check needs `constexpr` arrays, and this closes another gap. The frame lists are plain `const` arrays, and reading an element of such an array is not a constant expression in the language, even though a compiler may fold it. The `fn##_cases[0]` in the table therefore leaves its initialisation formally open to running at start-up. With `constexpr` lists I can mark the table `constinit`, and the compiler must then reject anything that would need code to run. It keeps its `extern const` type and name, so a declaration elsewhere still matches.

There is a limit worth stating. The check cannot tell 0x03C738 from 0x03C736, because both leave two even steps of plausible length. Catching that takes the instruction lengths themselves, and the comparison with the ROM is probably the right place for it. I also leave the routine bodies alone, since the fault lies in how they are described and not in the instructions they carry out.

A test should pin the five descriptors as registered: name, entry, last address, instruction count and case count, with 86, 36 and three times 14 for the counts. It should also compare the sixteen writer addresses in each frame list with their literal values, because those now come from a macro. The rejected cases can be covered by calling the check on short wrong lists inside a `static_assert` that expects false, covering a missing address, an odd one and a swapped pair.

@@ -21,6 +21,23 @@
     AE_WRITER(B, 4, 0x02CA4E) AE_WRITER(B, 5, 0x02C812) AE_WRITER(B, 6, 0x02C842) AE_WRITER(B, 7, 0x02EBFA)      \
     AE_WRITER(B, 8, 0x02ED9E) AE_WRITER(B, 9, 0x02EE4C) AE_WRITER(B, 10, 0x02B6AE) AE_WRITER(B, 11, 0x02F700)    \
     AE_WRITER(B, 12, 0x02ADEE) AE_WRITER(B, 13, 0x02B26E) AE_WRITER(B, 14, 0x02B3C6) AE_WRITER(B, 15, 0x02B176)
+// The addresses of the same sixteen calls, for a block's case list.
+#define AE_WRITER_CASES(B)                                                                                       \
+    B + 6 * 0, B + 6 * 1, B + 6 * 2, B + 6 * 3, B + 6 * 4, B + 6 * 5, B + 6 * 6, B + 6 * 7,                      \
+    B + 6 * 8, B + 6 * 9, B + 6 * 10, B + 6 * 11, B + 6 * 12, B + 6 * 13, B + 6 * 14, B + 6 * 15
+
+// Whether a case list fits its routine: the entry, the last instruction, the
+// instruction count, and from each address to the next an even step of 2 to
+// 10 bytes, the lengths a 68000 instruction can have. Only for routines
+// without a table between their code, as all of this file's are.
+consteval bool case_list_fits(const uint32_t* cases, size_t n, uint32_t entry, uint32_t last, uint32_t insns) {
+    if (n != insns || cases[0] != entry || cases[n - 1] != last) return false;
+    for (size_t i = 1; i < n; i++) {
+        uint32_t len = cases[i] - cases[i - 1];   // a falling pair wraps far past 10
+        if (len < 2 || len > 10 || len % 2 != 0) return false;
+    }
+    return true;
+}
 
 // ---- block A ------------------------------------------------------------------------------------
 
@@ -113,15 +130,18 @@
     QV_AT(0x03C7B6) QV_RTS(0x03C7B6);                                                         // rts
     QV_END(master_demo_frame_a)
 }
-const uint32_t master_demo_frame_a_cases[] = {
+constexpr uint32_t master_demo_frame_a_cases[] = {
     0x03C60E, 0x03C616, 0x03C61E, 0x03C622, 0x03C624, 0x03C62A, 0x03C62E, 0x03C634, 0x03C638, 0x03C63C, 0x03C640,
     0x03C644, 0x03C648, 0x03C64E, 0x03C652, 0x03C656, 0x03C65E, 0x03C664, 0x03C66A, 0x03C66E, 0x03C672, 0x03C676,
     0x03C67A, 0x03C680, 0x03C684, 0x03C68A, 0x03C68C, 0x03C690, 0x03C692, 0x03C698, 0x03C69C, 0x03C69E, 0x03C6A4,
-    0x03C6A8, 0x03C6AA, 0x03C6B0, 0x03C6B4, 0x03C6B6, 0x03C6BC, 0x03C6C2, 0x03C6C8, 0x03C6CE, 0x03C6D4, 0x03C6DA,
-    0x03C6E0, 0x03C6E6, 0x03C6EC, 0x03C6F2, 0x03C6F8, 0x03C6FE, 0x03C704, 0x03C70A, 0x03C710, 0x03C716, 0x03C71E,
+    0x03C6A8, 0x03C6AA, 0x03C6B0, 0x03C6B4,
+    AE_WRITER_CASES(0x03C6B6),
+    0x03C716, 0x03C71E,
     0x03C724, 0x03C72E, 0x03C732, 0x03C738, 0x03C73A, 0x03C740, 0x03C742, 0x03C744, 0x03C74A, 0x03C74C, 0x03C752,
     0x03C756, 0x03C758, 0x03C75E, 0x03C762, 0x03C768, 0x03C76C, 0x03C770, 0x03C778, 0x03C780, 0x03C782, 0x03C788,
     0x03C790, 0x03C798, 0x03C79E, 0x03C7A0, 0x03C7A4, 0x03C7A6, 0x03C7A8, 0x03C7AE, 0x03C7B6};
+static_assert(case_list_fits(master_demo_frame_a_cases, std::size(master_demo_frame_a_cases),
+                             0x03C60E, 0x03C7B6, 86));
 
 // ---- block E ------------------------------------------------------------------------------------
 
@@ -155,11 +175,13 @@
     QV_AT(0x03E022) QV_RTS(0x03E022);                                                         // rts
     QV_END(master_demo_frame_e)
 }
-const uint32_t master_demo_frame_e_cases[] = {
-    0x03DF4A, 0x03DF52, 0x03DF5A, 0x03DF60, 0x03DF66, 0x03DF6C, 0x03DF72, 0x03DF78, 0x03DF7E,
-    0x03DF84, 0x03DF8A, 0x03DF90, 0x03DF96, 0x03DF9C, 0x03DFA2, 0x03DFA8, 0x03DFAE, 0x03DFB4,
-    0x03DFBA, 0x03DFC0, 0x03DFC6, 0x03DFCC, 0x03DFD0, 0x03DFD4, 0x03DFDA, 0x03DFDE, 0x03DFE4,
+constexpr uint32_t master_demo_frame_e_cases[] = {
+    0x03DF4A, 0x03DF52, 0x03DF5A, 0x03DF60,
+    AE_WRITER_CASES(0x03DF66),
+    0x03DFC6, 0x03DFCC, 0x03DFD0, 0x03DFD4, 0x03DFDA, 0x03DFDE, 0x03DFE4,
     0x03DFE8, 0x03DFF2, 0x03DFFC, 0x03E004, 0x03E00A, 0x03E00C, 0x03E014, 0x03E01A, 0x03E022};
+static_assert(case_list_fits(master_demo_frame_e_cases, std::size(master_demo_frame_e_cases),
+                             0x03DF4A, 0x03E022, 36));
 
 // ---- block E's script walkers ---------------------------------------------------------------------
 
@@ -197,19 +219,28 @@
 constexpr uint16_t e_ops_off[] = {0x00, 0x04, 0x06, 0x08, 0x0A, 0x10, 0x12, 0x16, 0x1C, 0x1E, 0x22, 0x24, 0x28, 0x2C};
 
 constexpr e_ops_desc ops_1{0x03E024, 0x10D3A6}, ops_2{0x03E09C, 0x10D3A8}, ops_3{0x03E13C, 0x10D3A8};
-constexpr copy_cases ops_1_cases = copy_cases_at(0x03E024, e_ops_off);
-constexpr copy_cases ops_2_cases = copy_cases_at(0x03E09C, e_ops_off);
-constexpr copy_cases ops_3_cases = copy_cases_at(0x03E13C, e_ops_off);
-
-#define AE_FRAME_FN(fn, last, n) {#fn, fn##_cases[0], last, n, fn, fn##_cases, std::size(fn##_cases)}
+template <const e_ops_desc& K>
+constexpr copy_cases e_ops_cases = copy_cases_at(K.entry, e_ops_off);
+// One walker's descriptor: its entry, case list and body all come from K.
+template <const e_ops_desc& K>
+constexpr qv_fn_desc e_ops_fn_desc(const char* name) {
+    static_assert(case_list_fits(e_ops_cases<K>.a, e_ops_cases<K>.n, K.entry, K.entry + 0x2C, 14));
+    return copy_fn_desc(name, e_ops_cases<K>, e_ops_cases<K>.n, master_demo_e_ops_at<K>);
+}
+
+// A frame's descriptor: entry, last instruction and count from its checked case list.
+#define AE_FRAME_FN(fn)                                                                                          \
+    {#fn, fn##_cases[0], fn##_cases[std::size(fn##_cases) - 1], std::size(fn##_cases), fn, fn##_cases,           \
+     std::size(fn##_cases)}
 
 }  // namespace
 
-extern const qv_fn_desc master_demo_ae_frames_fns[] = {
-    AE_FRAME_FN(master_demo_frame_a, 0x03C7B6, 86),
-    AE_FRAME_FN(master_demo_frame_e, 0x03E022, 36),
-    copy_fn_desc("master_demo_e_ops_1", ops_1_cases, 14, master_demo_e_ops_at<ops_1>),
-    copy_fn_desc("master_demo_e_ops_2", ops_2_cases, 14, master_demo_e_ops_at<ops_2>),
-    copy_fn_desc("master_demo_e_ops_3", ops_3_cases, 14, master_demo_e_ops_at<ops_3>),
+// constinit: the table is complete before any start-up code can read it.
+extern constinit const qv_fn_desc master_demo_ae_frames_fns[] = {
+    AE_FRAME_FN(master_demo_frame_a),
+    AE_FRAME_FN(master_demo_frame_e),
+    e_ops_fn_desc<ops_1>("master_demo_e_ops_1"),
+    e_ops_fn_desc<ops_2>("master_demo_e_ops_2"),
+    e_ops_fn_desc<ops_3>("master_demo_e_ops_3"),
 };
 extern const uint32_t master_demo_ae_frames_fns_n = std::size(master_demo_ae_frames_fns);
